The game menu tests mostly answer dialogs by calling Close on them, so the path from a key press or a right click to the answer is checked for only a few dialogs. A break in that path could leave the tables of consequences and refusals green.

The consequences and refusals should also hold when player 0 answers by goal, and by right click where the answer is Back. Also wanted are checks that a right click raises and dismisses the quit question, that a second player's Validate counts only on dialogs open to any player, and that goals drive the shared button matrices.

The consequence loop gives its answer by writing m_nInputSource on the dialog and calling Close with the row's result. That checks what the dialog does once it has an answer, but it skips the steps before that: the input status reading the goal, the matrix turning it into Back or Validate, and the right click being taken as Back. If one of those steps broke for a dialog, the loop would still compare the right log and the right stack.

CloseRefusals has the same weakness. Its loop calls Close directly for seven dialogs, and real input is tried only afterwards, on dialog 74. The comment above the test also says that the other answer can still be given after a refusal, yet no line there gives it. Another sign of thin input coverage is k_nGoalRight, which is declared as a goal and is used at the end of the quit test only in a cast to void.

I want to keep the existing tables as the single statement of what is expected and run them through more than one way of answering. Separate tables for keys and clicks would repeat the same logs and stacks, and the copies would drift apart. So the fixture gets an Answer helper that takes the way as a parameter: a direct Close, player 0's goal, or a right click. CanAnswer says which ways can express a result, because a right click only ever means Back.

Take the row for dialog 84, which expects "online settings" and a stack of {25} for result 1001. Today it runs once, through p->Close(1001). With the new loop it runs by call and then again with goal 12 pressed by player 0, and both runs must give the same log and stack. The right click pass skips it, because CanAnswer is false for 1001.

The rows that depend on the input source need care. The comment in the loop says that dialog 74 swaps controllers from source 7 and does nothing from source 2. Player 0's goal counts as source 6, so pressing it cannot stand in for those rows. I let the input passes skip any row whose source is not 6, and I write m_nInputSource only in the direct pass. The input passes then rely on whatever source the input itself leaves on the dialog.

The order of the passes is deliberate. All direct calls run first, then all goals, and the right clicks last. A right click may leave the input status in pointer mode, and I do not want a goal's result to depend on a click from an earlier row. With the ways as the outer step, no goal in these tables follows a click. In the consequence test I get this from a single index over cases times ways, which leaves the loop body where it is.

RightClick presses the secondary button, runs one frame and sets the pressure back to zero without running a second frame. The caller therefore sees the state straight after the click, which SoundsPlayOncePerClosing needs for its check of result 1000. The release is seen by the next update, so two clicks count separately only when a frame runs between them. In the quit test I run that frame explicitly, because a dialog that closes at once might leave RunUntilClosed with nothing to run.

For the refusals I turn the inline list into an array and go through it once per way. Dialog 68 with 1001 is tried by call and by goal, and dialog 74 with 1000 by call, goal and right click. After each attempt one more frame runs, which covers the release of the click, and then the state must be open and the result -1. The separate block for dialog 74 is no longer needed, since the same key, click and release now apply to every refused Back in the list.

After each refusal I give the opposite answer by direct call and expect GetResult to return it. For dialog 68 that means 1000 after the refused 1001. I use the call here and not a goal because it would otherwise follow a right click in the last pass. The dialog is then run until it closes, so its consequence happens in the usual way before the next case clears the stack.

The right click on a screen with no menu of its own yet is a separate path. CMenuStandIn is documented to ask the quit question over itself on a right click, just as it does on Escape. The new test clicks on menu 42, expects {42, 0}, clicks again and expects {42}, and does this twice so that the second round shows the question can be asked again. It leaves the focused entry out, because a click may affect focus in a way that a key does not.

Player binding matters as soon as input is real. With one local player a dialog belongs to player 0 unless any player may answer it. I press Validate as player 1 on dialogs 0, 17, 65 and 75, which must stay open with a result of -1 and an empty log, and on 74 and 76, which must leave the open state. Player 0 then validates the bound ones, so a dialog that ignores everyone would fail as well. Menu 25 lies beneath them, as it does in the consequence test.

The matrices get the same treatment. The existing checks call Back, Validate and Extra on them directly. In a plain matrix of two buttons, goal 11 moves the focus from column 0 to column 1 and a second press wraps back to column 0. Goal 10 then wraps to column 1, and Validate there gives 1003. This finally gives k_nGoalRight a real use, so the cast to void can go.

For the selector I refuse source 6, press Right and expect no result. Then I accept the source again, and the same press must give 1003. The validation matrix ignores Back while its menu is still opening, gives 1000 once it is open and 1001 for Validate. The start matrix ignores Validate and gives 1002 for goal 18, the extra action. Six frames are 0.1 s, twice the 0.05 s press time of these buttons, so a press has certainly been reported by then.

With three ways and many rows, a failure has to say which combination it belongs to. SCOPED_TRACE adds the way and the dialog, and in the consequence loop also the result, to every failure inside a case, including one raised in OpenFully, which itself only prints the id. I deliberately do not check which source a goal from player 1 leaves on a dialog. These lines do not establish that value, so it still has to be confirmed in the matrix code before a test pins it down.

@@ -29,8 +29,18 @@
 // 0.52 s and 6 frames to 0.1 s.
 constexpr float k_fFrame = 1.0f / 60.0f;
 // Codes handed to the fake input. The first test finds the same codes in the list's action table:
-// 13 at index 5, 12 at index 6 and 11 at index 3.
-constexpr int k_nGoalBack = 13, k_nGoalValidate = 12, k_nGoalRight = 11;
+// 13 at index 5, 12 at index 6, 11 at index 3, 10 at index 2 and 18 at index 4.
+constexpr int k_nGoalBack = 13, k_nGoalValidate = 12, k_nGoalRight = 11, k_nGoalLeft = 10, k_nGoalExtra = 18;
+
+// The ways a test can answer a dialog. Tables are run in this order, so that no goal depends on the
+// pointer state an earlier right click may have left.
+enum EAnswerWay
+{
+    e_Answer_Call,
+    e_Answer_Goal,
+    e_Answer_RightClick,
+    e_Answer_WayCount,
+};
 
 // Records every request as a short line; answers from settable fields.
 class CRecordingServices : public IGameMenuServices
@@ -207,6 +217,37 @@
         // close through the stack or the log they compare next.
         for (int i = 0; i < 200 && m_pList->GetMenu(p_nId)->GetState() != CEIHM_Menu::e_State_Closed; ++i)
             Frame();
+    }
+    void RunFrames(int p_nCount)
+    {
+        for (int i = 0; i < p_nCount; ++i)
+            Frame();
+    }
+    // One update that sees the goal pressed; Frame releases it afterwards.
+    void PressGoal(int p_nPlayer, int p_nGoal)
+    {
+        m_sInput.Press(p_nPlayer, p_nGoal);
+        Frame();
+    }
+    // One update that sees the secondary button go down. The next update sees it released, so a
+    // frame must run before another call counts as a new click.
+    void RightClick()
+    {
+        m_sInput.m_aPointers[0].m_fSecondary = 1000.0f;
+        Frame();
+        m_sInput.m_aPointers[0].m_fSecondary = 0.0f;
+    }
+    // A right click can only mean Back.
+    static bool CanAnswer(int p_nWay, int p_nResult) { return p_nWay != e_Answer_RightClick || p_nResult == 1000; }
+    // Gives a dialog the answer 1000 or 1001. The direct call runs no frame, the input ways run one.
+    void Answer(int p_nWay, int p_nId, int p_nResult)
+    {
+        if (p_nWay == e_Answer_Call)
+            Dialog(p_nId)->Close(p_nResult);
+        else if (p_nWay == e_Answer_Goal)
+            PressGoal(0, p_nResult == 1001 ? k_nGoalValidate : k_nGoalBack);
+        else
+            RightClick();
     }
     // The cast is unchecked, so the id must be one that holds a validation dialog. The first test
     // confirms which ids do, comparing a dynamic_cast with FindValidationKind.
@@ -319,7 +360,8 @@
 }
 
 // Answers each dialog with a given result and checks two effects: the requests that reached the
-// services and the menus left on the stack.
+// services and the menus left on the stack. An answer given by goal or by right click must have the
+// same effects as a direct Close.
 TEST_F(GameMenuTest, KindAndResultConsequences)
 {
     struct SCase
@@ -370,8 +412,16 @@
         {84, 1001, false, true, true, 6, "online settings", {25}}, // leaving the room came with its opening,
         {86, 1001, false, true, true, 6, "", {25}},
     };
-    for (const SCase& c : k_aCases)
-    {
+    // The whole table is run once for each way of answering.
+    constexpr int k_nCases = sizeof(k_aCases) / sizeof(k_aCases[0]);
+    for (int i = 0; i < k_nCases * e_Answer_WayCount; ++i)
+    {
+        const int nWay = i / k_nCases;
+        const SCase& c = k_aCases[i % k_nCases];
+        // Player 0's goal counts as source 6, so a row about another source is only called.
+        if (!CanAnswer(nWay, c.m_nResult) || (nWay != e_Answer_Call && c.m_nSource != 6))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "way " << nWay << ", dialog " << c.m_nId << ", result " << c.m_nResult);
         // All three answers are written for every case, since the services object is shared by the
         // whole loop and would otherwise carry over the values of the previous row.
         m_sServices.m_bOnline = c.m_bOnline;
@@ -386,8 +436,9 @@
         CMenuValidation* p = Dialog(c.m_nId);
         // Set before Close because the consequences depend on it: the same answer to dialog 74
         // swaps controllers from source 7 and does nothing from source 2.
-        p->m_nInputSource = c.m_nSource;
-        p->Close(c.m_nResult);
+        if (nWay == e_Answer_Call)
+            p->m_nInputSource = c.m_nSource;
+        Answer(nWay, c.m_nId, c.m_nResult);
         RunUntilClosed(c.m_nId);
         EXPECT_EQ(m_sServices.m_sLog, c.m_szLog) << c.m_nId << " " << c.m_nResult;
         EXPECT_EQ(Stack(), c.m_aStack) << c.m_nId << " " << c.m_nResult;
@@ -406,27 +457,28 @@
         int m_nId;
         int m_nResult;
     };
-    for (const SCase& c : {SCase{49, 1001}, SCase{68, 1001}, SCase{69, 1001}, SCase{74, 1000}, SCase{75, 1000},
-                           SCase{84, 1000}, SCase{86, 1000}})
-    {
-        m_pList->CloseAllMenus();
-        OpenFully(c.m_nId);
-        Dialog(c.m_nId)->Close(c.m_nResult);
-        EXPECT_EQ(Dialog(c.m_nId)->GetState(), CEIHM_Menu::e_State_Open) << c.m_nId;
-        EXPECT_EQ(Dialog(c.m_nId)->GetResult(), -1) << c.m_nId;
-    }
-    // Back by key, pad and right click on menu 74 changes nothing either.
-    m_pList->CloseAllMenus();
-    OpenFully(74);
-    // Tries the refused answer through real input as well, first as a pressed goal and then as a
-    // right click, and lets the click go again so that its release is covered too.
-    m_sInput.Press(0, k_nGoalBack);
-    Frame();
-    m_sInput.m_aPointers[0].m_fSecondary = 1000.0f;
-    Frame();
-    m_sInput.m_aPointers[0].m_fSecondary = 0.0f;
-    Frame();
-    EXPECT_EQ(Dialog(74)->GetState(), CEIHM_Menu::e_State_Open);
+    const SCase k_aCases[] = {{49, 1001}, {68, 1001}, {69, 1001}, {74, 1000}, {75, 1000}, {84, 1000}, {86, 1000}};
+    for (int nWay = 0; nWay < e_Answer_WayCount; ++nWay)
+    {
+        for (const SCase& c : k_aCases)
+        {
+            if (!CanAnswer(nWay, c.m_nResult))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "way " << nWay << ", dialog " << c.m_nId);
+            m_pList->CloseAllMenus();
+            OpenFully(c.m_nId);
+            Answer(nWay, c.m_nId, c.m_nResult);
+            // One more frame, so that the release of a click is covered too.
+            Frame();
+            EXPECT_EQ(Dialog(c.m_nId)->GetState(), CEIHM_Menu::e_State_Open);
+            EXPECT_EQ(Dialog(c.m_nId)->GetResult(), -1);
+            // The other answer is still taken after the refusal.
+            const int nOther = c.m_nResult == 1001 ? 1000 : 1001;
+            Dialog(c.m_nId)->Close(nOther);
+            EXPECT_EQ(Dialog(c.m_nId)->GetResult(), nOther);
+            RunUntilClosed(c.m_nId);
+        }
+    }
 }
 
 TEST_F(GameMenuTest, SearchingDialogCyclesDotsAndClosesWhenTheSearchEnds)
@@ -506,10 +558,8 @@
     // it during closing and must neither change the result nor sound again.
     for (int i = 0; i < 2; ++i)
     {
-        m_sInput.m_aPointers[0].m_fSecondary = 1000.0f;
-        Frame();
+        RightClick();
         EXPECT_EQ(Dialog(17)->GetResult(), 1000);
-        m_sInput.m_aPointers[0].m_fSecondary = 0.0f;
         Frame();
     }
     EXPECT_EQ(m_sServices.m_aSounds, (std::vector<int>{130}));
@@ -577,6 +627,36 @@
     m_sServices.m_nLocalPlayers = 2;
     OpenFully(25);
     EXPECT_EQ(m_pList->GetMenu(25)->GetMatrix(0)->GetPlayer(), -1);
+}
+
+// With one local player a dialog listens to player 0 alone, unless any player may answer it.
+TEST_F(GameMenuTest, SecondPlayerAnswersOnlyDialogsOpenToAnyPlayer)
+{
+    struct SCase
+    {
+        int m_nId;
+        bool m_bAny;
+    };
+    for (const SCase& c : {SCase{0, false}, SCase{17, false}, SCase{65, false}, SCase{75, false}, SCase{74, true},
+                           SCase{76, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "dialog " << c.m_nId);
+        m_pList->CloseAllMenus();
+        OpenFully(25);
+        OpenFully(c.m_nId);
+        m_sServices.m_sLog.clear();
+        PressGoal(1, k_nGoalValidate);
+        if (!c.m_bAny)
+        {
+            EXPECT_EQ(Dialog(c.m_nId)->GetState(), CEIHM_Menu::e_State_Open);
+            EXPECT_EQ(Dialog(c.m_nId)->GetResult(), -1);
+            EXPECT_EQ(m_sServices.m_sLog, "");
+            // The same goal from player 0 shows that the dialog was ready for an answer.
+            PressGoal(0, k_nGoalValidate);
+        }
+        EXPECT_NE(Dialog(c.m_nId)->GetState(), CEIHM_Menu::e_State_Open);
+        RunUntilClosed(c.m_nId);
+    }
 }
 
 TEST_F(GameMenuTest, FittedTextShrinksInStepsDownToTheFloor)
@@ -624,7 +704,24 @@
     Frame();
     RunUntilClosed(0);
     EXPECT_EQ(m_sServices.m_sLog, "quit 1.0");
-    (void)k_nGoalRight;
+}
+
+TEST_F(GameMenuTest, QuitDialogAskedAndDeclinedByRightClick)
+{
+    OpenFully(42);
+    // The second round shows that the question can be asked again after it was declined.
+    for (int i = 0; i < 2; ++i)
+    {
+        RightClick();
+        EXPECT_EQ(Stack(), (std::vector<int>{42, 0})) << i;
+        WaitOpen(0);
+        RightClick();
+        RunUntilClosed(0);
+        EXPECT_EQ(Stack(), (std::vector<int>{42})) << i;
+        // Lets the release be seen even if the dialog closed at once.
+        Frame();
+    }
+    EXPECT_EQ(m_sServices.m_sLog, "");
 }
 
 TEST_F(GameMenuTest, DialogDrawsCoverBoxAndZoomedButtons)
@@ -728,6 +825,68 @@
     EXPECT_EQ(pTitle->m_pMatrix->GetCell(0, 0)->GetState(), CEIHM_Button::e_State_Focused);
     pTitle->m_pMatrix->Extra();
     EXPECT_EQ(pTitle->m_pMatrix->GetCell(0, 0)->GetState(), CEIHM_Button::e_State_Pressed);
+}
+
+TEST_F(GameMenuTest, GoalsMoveTheFocusAndPressTheFocusedButton)
+{
+    auto* pMenu = new CWidgetMenu<CEIHM_ButtonMatrix>();
+    m_pList->RegisterMenu(pMenu, 12);
+    OpenFully(12);
+    EXPECT_TRUE(pMenu->IsButtonFocused(0, 0, 0));
+    PressGoal(0, k_nGoalRight);
+    EXPECT_TRUE(pMenu->IsButtonFocused(0, 0, 1));
+    // With two columns a second step right wraps to the first, and a step left wraps back.
+    PressGoal(0, k_nGoalRight);
+    EXPECT_TRUE(pMenu->IsButtonFocused(0, 0, 0));
+    PressGoal(0, k_nGoalLeft);
+    EXPECT_TRUE(pMenu->IsButtonFocused(0, 0, 1));
+    EXPECT_EQ(pMenu->GetResult(), -1);
+    PressGoal(0, k_nGoalValidate);
+    RunFrames(6);
+    EXPECT_EQ(pMenu->GetResult(), 1003);
+}
+
+TEST_F(GameMenuTest, GoalsDriveTheSelectorValidationAndStartMatrices)
+{
+    auto* pSelector = new CWidgetMenu<CMatrixSelector>();
+    m_pList->RegisterMenu(pSelector, 12);
+    OpenFully(12);
+    // Player 0's goals count as source 6.
+    pSelector->m_pMatrix->SetSourceAccepted(6, false);
+    PressGoal(0, k_nGoalRight);
+    RunFrames(6);
+    EXPECT_EQ(pSelector->GetResult(), -1);
+    pSelector->m_pMatrix->SetSourceAccepted(6, true);
+    PressGoal(0, k_nGoalRight);
+    RunFrames(6);
+    EXPECT_EQ(pSelector->GetResult(), 1003);
+
+    m_pList->CloseAllMenus();
+    auto* pDialog = new CWidgetMenu<CMatrixValidation>();
+    m_pList->RegisterMenu(pDialog, 13);
+    ASSERT_EQ(m_pList->OpenMenu(13, true, false), 0);
+    PressGoal(0, k_nGoalBack); // still opening: ignored
+    EXPECT_EQ(pDialog->GetResult(), -1);
+    WaitOpen(13);
+    PressGoal(0, k_nGoalBack);
+    EXPECT_EQ(pDialog->GetResult(), 1000);
+    m_pList->CloseAllMenus();
+    OpenFully(13);
+    PressGoal(0, k_nGoalValidate);
+    EXPECT_EQ(pDialog->GetResult(), 1001);
+}
+
+TEST_F(GameMenuTest, StartMatrixTakesTheExtraGoalInsteadOfValidate)
+{
+    auto* pTitle = new CWidgetMenu<CMatrixStart>();
+    m_pList->RegisterMenu(pTitle, 12);
+    OpenFully(12);
+    PressGoal(0, k_nGoalValidate);
+    RunFrames(6);
+    EXPECT_EQ(pTitle->GetResult(), -1);
+    PressGoal(0, k_nGoalExtra);
+    RunFrames(6);
+    EXPECT_EQ(pTitle->GetResult(), 1002);
 }
 
 TEST_F(GameMenuTest, LockedListEntryShowsItsColoursFromTheNextFrame)
